Giving enum-bench a row name such as `200x20` as its first argument silently starts 200 runs, and a word there counts as one run. Refuse a first argument that is not a whole number with a message showing the expected order, because the mistake costs hours and disk space.

`main` takes the run count from `argv[1]` through `std::atoi`, wraps it in `std::max(1, ...)`, and uses 5 when there is no argument. `std::atoi` stops at the first character that is not a digit and reports nothing about what it left over. A row name has the form enums, `x`, items, so it always starts with a number and passes for a run count. The rest of `main` probably looks for row names only from the second argument on, so the intended row is not selected either.

With `200x20`, the present line gives 200 runs, and with `1x125000` it gives 1. A plain word such as `fast` becomes 0 and is then raised to 1. Under the new lines all three end with a message on stderr, a usage line and exit status 1. `5` still gives 5, and `0` or `-3` still gives 1, because the lower bound stays.

I considered treating a first argument with an `x` in it as a row name, but that would give one position two meanings and would still need a rule for other malformed text. Refusing it and stating the order is simpler. `std::strtol` suits this because it accepts the same leading space and sign as `std::atoi`, yet also reports where parsing stopped. An empty argument leaves `end` at the start of the text, so it is refused too. `std::in_range<int>` rejects a count that does not fit an `int`, where `std::atoi` has no defined result.

The check happens before `mkdtemp`, so a refused call leaves no temporary folder behind. Exiting with `std::exit(1)` from the helper keeps `main` to a single expression. A test should pin down that `200x20`, `fast` and an empty first argument fail with status 1 and print no table, while `1` is still accepted.

@@ -155,10 +155,26 @@
         std::printf(" |\n");
 }
 
+// The number of runs the first argument gives, at least 1. A row's name such
+// as "200x20" starts with a number too, so text behind the number is refused
+// rather than passed over.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || !std::in_range<int>(runs)) {
+        std::fprintf(stderr,
+                     "enum-bench: not a usable number of runs: '%s'\n"
+                     "usage: enum-bench [runs [row...]], such as: enum-bench 5 200x20\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 5;
     std::string pattern = (fs::temp_directory_path() / "enum-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("enum-bench: mkdtemp");
